The word index cuts a word at a typographic apostrophe, so "don’t" is indexed as "don" and "we’ll" not at all, although the same words typed with a straight apostrophe are indexed whole. Treat a typographic apostrophe between two letters, in Windows-1252 or UTF-8, like the straight one, and list both spellings of a word as one entry with the straight apostrophe, so that readers find these words.

The scan in the word loop starts at a letter and extends `end` while it meets another letter, or a `'\''` that has a letter right after it. `isLetter` accepts only a to z and A to Z, so any other byte ends the word. A typographic apostrophe is byte 0x92 in Windows-1252 and the three bytes E2 80 99 in UTF-8, and neither form passes that condition. The word is therefore cut in two, and the check `word.size() < 3` then drops whichever half is too short. Texts typeset with proper quotation marks lose their contractions this way, and their possessives are filed under the bare noun, while a text with straight apostrophes gets both right.

With the present lines, "don\x92t" gives "don", and the lone "t" is dropped for its length. "we’ll" in UTF-8 gives "we" and "ll", both under three characters, so nothing is indexed. With the new scan the first gives "don't" and the second "we'll", exactly what the straight spelling gives today. The other side of this is that "king’s" becomes "king's" and no longer adds its line to "king". Anyone who makes an index from such a text will notice that, but straight apostrophes already behave so.

I could simply let the scan run over the typographic bytes and keep taking `word` as a view into `text`. That would make "don't" and "don’t" two entries wherever a text mixes the two marks. It would also distort the length that the check sees, though not its outcome, since "I’m" in UTF-8 is five bytes while "I'm" is three. So I build `word` as a string while scanning and write every apostrophe inside it as `'\''`. The lookup and the length check then see one spelling, and the file gains no new kind of byte. The cost is a small string per word instead of a view, which is modest because most words are short enough to need no allocation in common standard libraries.

Recognising the mark belongs in a small helper beside `isLetter` that returns the mark's size in bytes, because the scan has to look past the whole mark for the next letter. Accepting both encodings without knowing which one a text uses is safe here. The scan asks about a mark only directly after an ASCII letter, and in valid UTF-8 the byte 0x92 is a continuation byte that cannot stand there. The UTF-8 sequence read as Windows-1252 would be an accented letter, a euro sign and a trademark sign between two letters, which no real word contains.

The typographic apostrophe is also the closing single quotation mark, so the rule that a letter must follow matters: "wind’ " still has to give "wind", and so does a mark at the very end of the line. Words with letters and straight apostrophes alone are cut as before. A test should pin down both encodings, one entry for a word spelled both ways on different lines, a closing quotation mark after a word, and "I’m" kept like "I'm". `finish`, `finishFile` and `finishFileTo` probably all draw on the same scanned words, so one set of cases through `makeWordIndex` should be enough.

@@ -20,6 +20,14 @@
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The bytes taken by the apostrophe at `pos`, or 0 when there is none: the straight one, or
+// the typographic one as Windows-1252 (one byte) or UTF-8 (three bytes) writes it. Asked only
+// after a letter, where 0x92 cannot be part of a UTF-8 character.
+std::size_t apostropheSize(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\'' || text[pos] == '\x92') return 1;
+    return text.substr(pos, 3) == "\xE2\x80\x99" ? 3 : 0;
 }
 
 // Words that say nothing about a passage; compared in lower case.
@@ -199,13 +207,19 @@
             ++pos;
             continue;
         }
-        std::size_t end = pos + 1;
-        while (end < text.size() &&
-               (isLetter(text[end]) ||
-                (text[end] == '\'' && end + 1 < text.size() && isLetter(text[end + 1]))))
-            ++end;
-        const std::string_view word = std::string_view(text).substr(pos, end - pos);
-        pos = end;
+        // Every apostrophe within the word is kept as the straight one, so that a word
+        // spelled with either is one entry.
+        std::string word(1, text[pos++]);
+        while (pos < text.size()) {
+            if (isLetter(text[pos])) {
+                word += text[pos++];
+                continue;
+            }
+            const std::size_t mark = apostropheSize(text, pos);
+            if (mark == 0 || pos + mark >= text.size() || !isLetter(text[pos + mark])) break;
+            word += '\'';
+            pos += mark;
+        }
         if (word.size() < 3) continue;
         const auto line = static_cast<std::int32_t>(i);
         const std::uint32_t n = st.words.find(word);
